Let SetAsHex accept hex text written as C-style numbers. Today the zero of each "0x" prefix is read as a data digit, so "0x10, 0x20" replaces the document with 01 00 20 instead of 10 20, and no error tells the user. Byte lists copied from source code are a common form of hex text, and the result is silently wrong data. A "0x" or "0X" in front of a number with an even count of digits should not contribute to the bytes. "0x5" must still give 05, and text without such prefixes must decode as it does now.

SetAsHex takes the length of the text, allocates half that many bytes, and hands the whole text to HexTextToBytes in one call. By its contract that function counts the characters 0-9, a-f and A-F as digits and skips every other character without disturbing the pairing. That is a good rule for spaces, commas and line breaks. It is a bad rule for "0x", because the x is skipped while the zero in front of it is a perfectly valid digit.

The input "0x10, 0x20" shows the damage. The digits that survive are 0, 1, 0, 0, 2, 0, so the present code produces the bytes 01 00 20. The user means 10 20. With a single "0x12" the digits are 0, 1, 2, which give 01, and the final 2 is dropped because it has no partner. Nothing is raised in either case, and ReplaceAllWith then replaces the whole data with the wrong bytes.

The obvious fix is to ignore each "0x" completely, but that would break something that works today. "0x5, 0x6" gives the digits 0, 5, 0, 6 and therefore 05 06, which is exactly right: the prefix's zero happens to pad a one-digit number to a full byte. If I dropped that zero, the two numbers would merge into the single byte 56. The same holds for "0x123", which reads as 01 23 today and should continue to do so.

So the rule depends on the number of digits behind the prefix. With an odd count the zero is useful padding and stays. With an even count the number already fills whole bytes, and the zero only shifts everything after it by one nibble, so it has to go. Under this rule "0x10, 0x20" becomes 10 20 and "0x12" becomes 12, while the odd cases keep their present result.

Plain digits may also stand in front of a prefixed number. In "1 0x12" the digit 1 is still waiting for a partner when the prefix arrives. Today the text gives 10 12, because the prefix's zero completes the first byte. Dropping the zero there would give 11 and lose the 2, which is worse than before. I therefore drop the zero only when no digit is pending, and such mixed text keeps its present reading.

I also need to decide what counts as a prefix. FindHexPrefix requires a '0' directly before the x, a hex digit directly after it, and no hex digit before the '0'. The text "10x20" is therefore not treated as containing a prefix, because its zero belongs to the number 10, and it still decodes to 10 20. A trailing "0x" with nothing behind it is not a prefix either. Both x and X are accepted, since both are valid in C.

The search begins one character after the given position, so the x it finds always has a character before it that has not been decoded yet. This matters for odd text such as "0x0x12". The first prefix introduces the one-digit number 0, which is kept with its padding as 00. The second x then follows a zero that is already consumed, so it must not be reported as a new prefix. The remainder "x12" gives 12, and the result 00 12 is the same as today.

For the decoding itself I want to leave the digit pairing where it is and not write a second version of it here. HexTextDecoder is declared with the other hex text functions. It accepts text in blocks, carries an unpaired digit from one block to the next, and reports through HasPendingDigit whether one is waiting. That is the state my rule needs. Its contract promises the same bytes as HexTextToBytes for the same text, so text without prefixes, which reaches it as one block, decodes as before.

An alternative is to build a cleaned copy of the text, with the unwanted zeros blanked out, and pass that to HexTextToBytes. It would work, but it needs a second buffer as large as the text, and it would have to track the parity of the digits separately to handle "1 0x12". Changing HexTextToBytes itself is also tempting, but other code probably relies on its simple rule, and the need here is confined to SetAsHex.

The buffer size needs care. The decoder asks for (length + 1) / 2 bytes for a block, one more than length / 2 when the block's length is odd. I allocate (length + 1) / 2 for the whole text. The bytes already written never exceed half of the characters consumed, so the room that remains covers the request of every later block. HexTextLength is still called first, so overlong text raises "Hex text too long" before anything is allocated, as it does now.

SwapNibbles is passed on to the decoder unchanged. With it set, the first digit of a pair is the low nibble, so "0x12" gives the byte 21, just as a bare "12" does. The prefix does not override the option. I consider that the consistent choice, because the option describes the order of digits in the text, and a prefix says nothing about that order. An odd number such as "0x5" gives 50 under the option, which is also its present result.

AsHex needs no change in behaviour. It writes only digits, so its output never contains an x and cannot be affected by the new rule. A document's hex text therefore still reads back as the same bytes as long as SwapNibbles has the same value. I note this in the comment there, since the round trip is now something a reader of SetAsHex might question. The existing callers pass text such as "102030", which has no prefix and takes the single-block path.

The cost stays linear in the length of the text. Each search continues from the end of the last number, and each character is decoded at most once. Text without any x is scanned once and then decoded in one block. A long list of prefixed bytes leads to two small decoder calls per number, which should be acceptable for text that a person pastes or a plugin passes in, although I have not measured it.

Tests should set a text and compare the bytes through AsHex. "0x10, 0x20" must give "1020" and "0X12" must give "12", since these are the new results. "0x5, 0x6" must give "0506", "0x123" must give "0123", "1 0x12" must give "1012" and "10x20" must give "1020", which pin the cases that must not move. One case with SwapNibbles set is worth adding, as is one with a lone "0x", which still leaves the document empty because its single zero has no partner.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -150,6 +151,8 @@
     if (size <= 0) {
         return {};
     }
+    // Digits only, with no prefix or separator: under the same SwapNibbles, SetAsHex reads them
+    // back as the same bytes.
     // Read in chunks through the document. Each chunk's terminating NUL lands where the next
     // chunk starts, the last one on the string's own terminator.
     constexpr int32_t kChunk = 0x10000;
@@ -167,6 +170,37 @@
 
 namespace {
 
+bool IsHexTextDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where the run of hex digits that begins at start ends; start itself when no digit is there.
+size_t HexDigitsEnd(std::string_view text, size_t start)
+{
+    while (start < text.size() && IsHexTextDigit(text[start])) {
+        ++start;
+    }
+    return start;
+}
+
+// The position of the '0' of the first "0x" or "0X", at or after from, that introduces a number;
+// npos for none. A hex digit follows such a prefix and none stands before it: "10x20" has no
+// prefix, its zero belongs to the 10.
+size_t FindHexPrefix(std::string_view text, size_t from)
+{
+    // From the character after from: the x then always has a '0' to look for before it.
+    for (size_t x = text.find_first_of("xX", from + 1); x != std::string_view::npos;
+         x = text.find_first_of("xX", x + 1)) {
+        const bool afterZero =
+            text[x - 1] == '0' && (x == 1 || !IsHexTextDigit(text[x - 2]));
+        if (afterZero && x + 1 < text.size() && IsHexTextDigit(text[x + 1])) {
+            return x - 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 int32_t HexTextLength(std::string_view text)
 {
     if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
@@ -175,14 +209,38 @@
     return static_cast<int32_t>(text.size());
 }
 
+// Decodes text into dest as HexTextToBytes does, but also reads numbers written with a "0x"
+// prefix. Returns the number of bytes written; dest must hold (text.size() + 1) / 2.
+int32_t DecodeHexText(std::string_view text, uint8_t* dest, bool swap)
+{
+    HexTextDecoder decoder(swap);
+    size_t count = 0;
+    size_t done = 0;
+    for (size_t prefix = FindHexPrefix(text, 0); prefix != std::string_view::npos;
+         prefix = FindHexPrefix(text, done)) {
+        count += decoder.Decode(text.data() + done, prefix - done, dest + count);
+        const size_t digits = prefix + 2;
+        const size_t end = HexDigitsEnd(text, digits);
+        // The prefix's zero is no data when the number fills whole bytes by itself. It is kept
+        // as padding for an odd number of digits ("0x5" is 05), and as the partner of a digit
+        // still unpaired before the prefix.
+        const bool wholeBytes = (end - digits) % 2 == 0;
+        const size_t start = wholeBytes && !decoder.HasPendingDigit() ? digits : prefix;
+        count += decoder.Decode(text.data() + start, end - start, dest + count);
+        done = end;
+    }
+    count += decoder.Decode(text.data() + done, text.size() - done, dest + count);
+    return static_cast<int32_t>(count);
+}
+
 } // namespace
 
 void TCustomQzHexEditor::SetAsHex(std::string_view text)
 {
-    const int32_t length = HexTextLength(text);
-    const auto bytes = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(length / 2));
-    int32_t count = 0;
-    HexTextToBytes(text.data(), length, bytes.get(), count, SwapNibbles());
+    // Two digits make a byte; rounded up, since the decoder asks for room for a carried digit.
+    const size_t capacity = (static_cast<size_t>(HexTextLength(text)) + 1) / 2;
+    const auto bytes = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+    const int32_t count = DecodeHexText(text, bytes.get(), SwapNibbles());
     ReplaceAllWith(bytes.get(), count);
 }
 
